The `find_path` tests only ask for paths in records that are thrown away after one search, over meshes without a link index. Bots that search often keep a `PathSearch`, and loaded maps arrive with their links indexed, so a stale record or an outdated index could break their paths unnoticed. The existing path expectations should also hold for kept records and for indexed meshes. We also want coverage for reuse across meshes of different sizes, after links vanish, after a search gives up, and for an index that misses polygons. No existing check may be weakened.

Every path check in these tests goes through `find_path` with three arguments. That form searches in records of its own, so each call starts from a blank state. The form that takes a `PathSearch` is the one meant for callers that search often, and nothing in these lines calls it.

This matters because kept records are where a path search can go wrong in ways a fresh one cannot. A `PathSearch` does not clear its records between searches. It numbers each search and treats records with an older number as not reached yet. If that rule slips anywhere, the first search is still right and a later one is wrong, which a test with fresh records cannot detect.

The meshes here are also all built by hand, from `strip`, `rect`, `star` or `two_fields`, and none of the tests sets `link_index`. A loaded map has that index filled in beforehand, so the search probably takes a different branch for it than for these meshes. The expected waypoints must be the same on both branches.

I could write one separate test that keeps a `PathSearch` and repeats a path or two. That would cover the simplest reuse, but the valuable expectations are already here: the bend with its two forced turns, the jump landing, the long routes over two fields and the expansion budget. Repeating them by hand in a second test would duplicate the coordinates and let the two copies drift apart.

So I turn the `FindPath` suite into a fixture that holds a `PathSearch` named `kept`, with a helper `expect_path` that asks for one path three times. The first call uses fresh records, the second uses `kept`, and the third uses `kept` over a copy of the mesh whose `link_index` comes from `index_links`. All three are compared with the same expected value, and `std::nullopt` stands for no path. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all the `FindPath` tests move to `TEST_F` together and keep their names.

The straight corridor shows the difference. Today `strip(6)` from (0.5, 0, 0.5) to (5.5, 0, 0.4) is searched once and must give the single waypoint (5.5, 0, 0.4). With the helper the same waypoint is required from fresh records, from `kept`, and then from `kept` again with the links indexed. That third search already runs over records the second one wrote, so even this small test exercises reuse.

The unreachable goal deserves an extra step. Polygon 2 links to polygon 1 but not back, so going from the row to the pad at x = 5.5 has no path, while the opposite direction does. I run the opposite direction in `kept` and then ask for the impossible direction again. The search from the pad has to pass through all three polygons to reach the row, so a stale record for the pad would be there to mislead the next search. The answer must still be none.

For that opposite direction I keep the existing `EXPECT_TRUE` and add the same check for `kept`, without spelling out the waypoints. Its portal is a default `NavLink` with both ends at the origin, which exists to make the link one-way and not to describe a sensible route. Pinning its exact path would fix a detail that nobody intends.

The budget test gets a similar follow-up. `star(19999)` yields the path through (5, 0, 20) after 20,000 expansions, and `star(20000)` yields none. Today each of those is asked once in fresh records. After the failed search I ask `star(19999)` again through the same fixture, so a count or open set carried over from the search that gave up would turn the expected path into none.

Two of the three new cases cover what only arises between searches. The first alternates a 6-square strip with the mesh of two 50 x 50 fields, twice over, so the records must grow and then serve a small mesh again. It uses end points whose waypoints the existing tests already state, so no expected value here is a guess.

The second uses two meshes with the same polygon count. One is `strip(6)` and the other is a copy of it with every link cleared. The linked mesh gives the goal as its only waypoint, the unlinked one must give none, and the linked one must then work again. Equal counts are the awkward case, because a check based on size alone could not tell that an index left over from the previous mesh belongs to a different one.

The third gives `strip(6)` an index made from `strip(5)`. The mesh's documented rule is that an index which does not cover the polygon count is replaced for the search. If the outdated index were trusted instead, the link from the fifth square to the sixth would be missing and the goal at x = 5.5 could not be reached. I leave out an index of the right size but with wrong links, because keeping that in step is the job of whoever changes the polygons.

A failing comparison has to say which call was wrong, since three now share one line in the test. The helper opens a `SCOPED_TRACE` with the x and z of both ends, and each comparison adds a few words naming the way the path was asked for. The trace replaces the coordinates that the loop over the two fields used to print for itself.

The empty mesh test only needs one more check, with a new `PathSearch` and no polygons at all. The rest is a short `Waypoints` alias for the repeated vector type and a direct include of the header that declares `PathSearch` and `index_links`. Copying and indexing the larger meshes costs some extra work per check, but they have at most about 20,000 polygons, which should be acceptable in a unit test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "src/world/navmesh_search.hpp"
 #include "tests/world/navmesh_fixture.hpp"
 
 namespace brickfire::navmesh {
@@ -17,6 +18,8 @@
     EXPECT_FALSE(polygon_at(empty.polygons, {0, 0, 0}));
     EXPECT_FALSE(snap_to_navmesh(empty, {0, 0, 0}));
     EXPECT_FALSE(find_path(empty, {0, 0, 0}, {1, 0, 1}));
+    PathSearch search;
+    EXPECT_FALSE(find_path(empty, {0, 0, 0}, {1, 0, 1}, search));
 }
 
 // Two overlapping floors: a ground square and a 2.5 m higher deck over half of it; a far pad.
@@ -72,19 +75,39 @@
     EXPECT_EQ(shrunk[2].b, glm::vec2(1, 1));
 }
 
-TEST(FindPath, SamePolygonIsTheGoalAlone) {
+using Waypoints = std::vector<glm::vec3>;
+
+// Asks for each path in the ways callers do: in records of its own, in records kept from the
+// searches before it in the same test, and in those again over the mesh with its links indexed
+// beforehand, as a loaded mesh has them.
+class FindPath : public ::testing::Test {
+protected:
+    // `expected` is none where there must be no path.
+    void expect_path(const NavMesh& mesh, const glm::vec3& from, const glm::vec3& to,
+                     const std::optional<Waypoints>& expected) {
+        SCOPED_TRACE(::testing::Message() << "from " << from.x << " " << from.z << " to " << to.x << " " << to.z);
+        EXPECT_EQ(find_path(mesh, from, to), expected) << "in records of its own";
+        EXPECT_EQ(find_path(mesh, from, to, kept), expected) << "in kept records";
+        NavMesh indexed = mesh;
+        indexed.link_index = index_links(indexed.polygons);
+        EXPECT_EQ(find_path(indexed, from, to, kept), expected) << "in kept records, links indexed beforehand";
+    }
+    PathSearch kept;
+};
+
+TEST_F(FindPath, SamePolygonIsTheGoalAlone) {
     NavMesh mesh;
     mesh.polygons = strip(3);
-    EXPECT_EQ(find_path(mesh, {0.2f, 0, 0.2f}, {0.8f, 0, 0.7f}), (std::vector<glm::vec3>{{0.8f, 0, 0.7f}}));
-}
-
-TEST(FindPath, StraightCorridorNeedsNoTurn) {
+    expect_path(mesh, {0.2f, 0, 0.2f}, {0.8f, 0, 0.7f}, Waypoints{{0.8f, 0, 0.7f}});
+}
+
+TEST_F(FindPath, StraightCorridorNeedsNoTurn) {
     NavMesh mesh;
     mesh.polygons = strip(6);
-    EXPECT_EQ(find_path(mesh, {0.5f, 0, 0.5f}, {5.5f, 0, 0.4f}), (std::vector<glm::vec3>{{5.5f, 0, 0.4f}}));
-}
-
-TEST(FindPath, BendTurnsAtThePortalMiddleThatTheCornerForces) {
+    expect_path(mesh, {0.5f, 0, 0.5f}, {5.5f, 0, 0.4f}, Waypoints{{5.5f, 0, 0.4f}});
+}
+
+TEST_F(FindPath, BendTurnsAtThePortalMiddleThatTheCornerForces) {
     // An L: squares 0-1-2 along x, then 3-4 up along z from square 2; a ramp makes heights differ.
     NavMesh mesh;
     mesh.polygons = {rect(0, 0, 1, 1), rect(1, 0, 2, 1), rect(2, 0, 3, 1), rect(2, 1, 3, 2, 0.2f),
@@ -94,37 +117,40 @@
     link_both(mesh.polygons, 2, 3, {2, 0.1f, 1}, {3, 0.1f, 1});
     link_both(mesh.polygons, 3, 4, {2, 0.3f, 2}, {3, 0.3f, 2});
     const glm::vec3 to(2.5f, 0.4f, 2.8f);
-    const std::optional<std::vector<glm::vec3>> path = find_path(mesh, {0.2f, 0, 0.5f}, to);
     // From the start the corner (2, 0.85) of the 1-2 portal hides everything past that portal's
     // middle; from there the corner (2.15, 1) hides the goal but not the 3-4 portal's middle. Each
     // waypoint keeps its own height.
-    EXPECT_EQ(path, (std::vector<glm::vec3>{{2, 0, 0.5f}, {2.5f, 0.3f, 2}, to}));
-}
-
-TEST(FindPath, UnreachableGoalAndOffMeshEnds) {
+    expect_path(mesh, {0.2f, 0, 0.5f}, to, Waypoints{{2, 0, 0.5f}, {2.5f, 0.3f, 2}, to});
+}
+
+TEST_F(FindPath, UnreachableGoalAndOffMeshEnds) {
     NavMesh mesh;
     mesh.polygons = strip(2);
     mesh.polygons.push_back(rect(5, 0, 6, 1));
     mesh.polygons[2].links.push_back(NavLink{1, {}, {}});  // one way only: 2 reaches 1, not back
-    EXPECT_FALSE(find_path(mesh, {0.5f, 0, 0.5f}, {5.5f, 0, 0.5f}));
-    EXPECT_TRUE(find_path(mesh, {5.5f, 0, 0.5f}, {0.5f, 0, 0.5f}));
-    EXPECT_FALSE(find_path(mesh, {0.5f, 0, 0.5f}, {50, 0, 50}));
-    EXPECT_FALSE(find_path(mesh, {0.5f, 10, 0.5f}, {1.5f, 0, 0.5f}));
-}
-
-TEST(FindPath, JumpLandingIsAlwaysAWaypoint) {
+    const glm::vec3 row(0.5f, 0, 0.5f), pad(5.5f, 0, 0.5f);
+    expect_path(mesh, row, pad, std::nullopt);
+    EXPECT_TRUE(find_path(mesh, pad, row));
+    EXPECT_TRUE(find_path(mesh, pad, row, kept));
+    // The search from the pad has just reached every polygon; that must not open the other way.
+    expect_path(mesh, row, pad, std::nullopt);
+    expect_path(mesh, row, {50, 0, 50}, std::nullopt);
+    expect_path(mesh, {0.5f, 10, 0.5f}, {1.5f, 0, 0.5f}, std::nullopt);
+}
+
+TEST_F(FindPath, JumpLandingIsAlwaysAWaypoint) {
     NavMesh mesh;
     mesh.polygons = {rect(0, 0, 2, 2), rect(4.9f, 0, 6.9f, 2, 0.5f), rect(6.9f, 0, 8.9f, 2, 0.5f)};
     const glm::vec3 landing(5.6f, 0.5f, 1);
     mesh.polygons[0].links.push_back(NavLink{1, landing, landing});
     link_both(mesh.polygons, 1, 2, {6.9f, 0.5f, 0}, {6.9f, 0.5f, 2});
     const glm::vec3 to(8.5f, 0.5f, 1);
-    EXPECT_EQ(find_path(mesh, {1, 0, 1}, to), (std::vector<glm::vec3>{landing, to}));
+    expect_path(mesh, {1, 0, 1}, to, Waypoints{landing, to});
 }
 
 // Whole paths over a mesh large enough for outdated open entries and re-expansions, within one
 // field and over a jump between fields, both ways.
-TEST(FindPath, PathsAcrossTwoFieldsJoinedByJumps) {
+TEST_F(FindPath, PathsAcrossTwoFieldsJoinedByJumps) {
     const NavMesh mesh = two_fields();
     struct Case {
         glm::vec3 from;
@@ -144,16 +170,49 @@
          {{49.5f, 0, 43}, {52.8499985f, 0, 43.5f}, {54, 0, 44.5f}, {60.1f, 0, 44.4f}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(find_path(mesh, c.from, c.to), c.path) << c.from.x << " " << c.from.z;
-    }
-}
-
-TEST(FindPath, SearchGivesUpAfterTwentyThousandExpansions) {
+        expect_path(mesh, c.from, c.to, c.path);
+    }
+}
+
+TEST_F(FindPath, SearchGivesUpAfterTwentyThousandExpansions) {
     const glm::vec3 from(0.5f, 0, 0.5f), to(10.5f, 0, 0.5f);
     // The start and 19,999 dead ends make 20,000 expansions; then the goal leaves the open set.
-    EXPECT_EQ(find_path(star(19999), from, to), (std::vector<glm::vec3>{{5, 0, 20}, to}));
+    expect_path(star(19999), from, to, Waypoints{{5, 0, 20}, to});
     // One dead end more would be the 20,001st expansion.
-    EXPECT_FALSE(find_path(star(20000), from, to));
+    expect_path(star(20000), from, to, std::nullopt);
+    // A search that gave up leaves the next one its whole budget.
+    expect_path(star(19999), from, to, Waypoints{{5, 0, 20}, to});
+}
+
+TEST_F(FindPath, KeptRecordsServeSmallAndLargeMeshesInTurn) {
+    NavMesh small_mesh;
+    small_mesh.polygons = strip(6);
+    const NavMesh large_mesh = two_fields();
+    for (int round = 0; round < 2; ++round) {
+        expect_path(small_mesh, {0.5f, 0, 0.5f}, {5.5f, 0, 0.4f}, Waypoints{{5.5f, 0, 0.4f}});
+        expect_path(large_mesh, {0.5f, 0, 0.5f}, {49.5f, 0, 49.5f},
+                    Waypoints{{2, 0, 1.5f}, {49.5f, 0, 49}, {49.5f, 0, 49.5f}});
+    }
+}
+
+TEST_F(FindPath, KeptRecordsForgetTheLinksOfTheMeshBefore) {
+    NavMesh linked;
+    linked.polygons = strip(6);
+    NavMesh apart = linked;  // as many polygons, none linked
+    for (NavPolygon& polygon : apart.polygons) {
+        polygon.links.clear();
+    }
+    const glm::vec3 from(0.5f, 0, 0.5f), to(5.5f, 0, 0.4f);
+    expect_path(linked, from, to, Waypoints{to});
+    expect_path(apart, from, to, std::nullopt);
+    expect_path(linked, from, to, Waypoints{to});
+}
+
+TEST_F(FindPath, IndexThatMissesAPolygonIsNotTrusted) {
+    NavMesh mesh;
+    mesh.polygons = strip(6);
+    mesh.link_index = index_links(strip(5));  // lacks the link into the last square
+    expect_path(mesh, {0.5f, 0, 0.5f}, {5.5f, 0, 0.4f}, Waypoints{{5.5f, 0, 0.4f}});
 }
 
 }  // namespace
